The slider tests check the value and the fill, and only on a horizontal track. Nothing covers the handle, the two vertical directions, dragging with whole numbers, a slider that is not interactable, or a second pointer. A handle left behind, or a vertical slider that runs backwards, would pass unnoticed. Extend the slider tests so that fill and handle are checked together, pointer input is checked in all four directions, and these interaction cases are pinned down. Keep the existing checks, and change only the tests, since the slider itself is not in question.

The slider fixture builds a fill rectangle, assigns it to `fillRect` and subscribes to `onValueChanged`. That is the whole picture the tests have of the control. `Slider` also has a `handleRect`, whose anchors are meant to sit at the value's place, and the fixture never sets it. Any mistake in placing the handle therefore goes straight through the tests.

The directions have the same gap. The press test drags on a horizontal track, then switches to `RightToLeft` and sets a value from code. It checks the fill there, but no pointer touches the slider after the switch. `BottomToTop` and `TopToBottom` exist in the `Direction` enum and are not exercised. A flipped sign in the pointer mapping of a reversed direction is an easy error to make, and today it would go unseen.

I start with the fixture, because every slider test benefits from a handle. It becomes a child of the slider's object next to the fill, 20 wide and 80 high. I give it an `Image` and leave that as a raycast target, unlike the fill. A real handle is something the user grabs, and its height makes it stick out above and below a track that is 40 high, which one of the new tests relies on.

Checking fill and handle means four anchor reads each time, so I want one helper in the fixture, `ExpectVisuals`. It takes the two ends of the fill, the handle's place and whether the axis is vertical. It compares only the anchors along the slider's axis, because the header promises only that those are set. What happens to the other axis when a slider changes direction is not promised, and a test that fixed it would pin an accident.

The helper also checks where the handle ends up on screen. Anchors can be right while the rectangle is somewhere else, so it compares the centre of `worldRect()` with `100 + 400 * handleAt`. That formula holds on both axes, since the track starts at (100, 100) and is 400 long in either orientation. The tolerances are small, but not zero, because the values come from float arithmetic on pixel positions.

With the helper in place, the existing tests gain a handle check at little cost. After `SetValueWithoutNotify(0.5f)` the present lines confirm an anchor of 0.5 and a fill 200 wide. The new line also requires the handle at 0.5. After `SetValue(3.6f)` on a whole-number range of 0 to 10, the value is 4 and the normalized value is 0.4, so fill and handle must both stand at 0.4 and not at 0.36. All the old assertions stay where they are.

A concrete press shows the difference. A press at (200, 120) is a quarter along the track, and today the test asks only that `value()` is near 0.25. With the new line the same press must also give a fill from 0 to 0.25 and a handle whose anchors are 0.25 and whose centre is at x = 200. In the `RightToLeft` part, a value of 0.25 already has to give a fill from 0.75 to 1, and now the handle has to be at 0.75 too.

For the directions I prefer one table with four rows over four separate tests. The rows differ in two facts only, whether the axis is vertical and whether it is reversed, and the expected numbers follow from those. `SCOPED_TRACE` names the row, so a failure inside the shared helper can still be traced to a direction. Four copies would repeat the same presses and make a wrong constant harder to spot.

Take the `TopToBottom` row as the second example. The track is resized to 40 by 400 and the press lands at (120, 200), a quarter of the way up. The value has to be 0.75, the fill has to cover 0.25 to 1 and the handle has to sit at 0.25, under the pointer. `BottomToTop` gives 0.25 for the same point, with a fill from 0 to 0.25. The present tests contain no vertical press at all, so neither result is checked today.

Each row then drags to 400 and to 0. The second point lies before the start of the track, so the value must clamp to 0, or to 1 when reversed. The existing press test covers only the far end, with its drag to 2000. Reusing one slider across the rows is safe, because each row's first press changes the value that the row before it leaves behind. The visuals are therefore always refreshed by a real change, and the test does not depend on whether `SetDirection` refreshes them by itself.

Whole numbers need a drag of their own, because the event is documented to fire when the value changes, not when the pointer moves. With a range of 0 to 4, one step is 100 pixels. The positions 220, 230, 260, 280 and 470 correspond to 1.2, 1.3, 1.6, 1.8 and 3.7, which round to 1, 1, 2, 2 and 4. The recorded changes must be exactly 1, 2 and 4. At 260 the pointer is at 0.4 of the track while the handle must be at 0.5, which shows that the handle follows the rounded value.

Grabbing the handle beyond the track is where the fixture's 80 high handle pays off. At value 0.5 the point (300, 155) is over the handle and above the track, while (200, 155) is over nothing. I assert both with `TopAt` first, so that the press demonstrably goes through the handle. The press must then reach the slider, and a drag to x = 400 must give 0.75. The events are routed to a handler on a parent object, as the event system's own description says.

Two cases are about refusing input. A slider that is not interactable must ignore press and drag: the value stays 0.5, no change is recorded and `isPressed()` is false, and after it is switched back on, a press works again. I leave out switching it off in the middle of a drag, because the header describes only the release of such a press, not its drags. With two pointers, pointer 1 moves and lifts without having pressed, and that must neither change the value nor end the hold of pointer 0.

All of these expectations come from the documented behaviour of the slider, the selectable base and the event system, or from what the present checks already establish. The one thing I infer is that the pointer's position across the axis does not matter, which the handle test needs at y = 155. That is probably so, as the slider is described as being set by pressing or dragging along it, and the test now states it. No header has to change, and the other slider tests keep working with the extra child in the fixture.

@@ -290,12 +290,27 @@
     fill = &engine::CreateRect(*world, "Fill", &bg.node());
     fill->Stretch();
     fill->sceneObject().AddComponent<Image>().SetRaycastTarget(false);
+    handle = &engine::CreateRect(*world, "Handle", &bg.node());
+    handle->SetSizeDelta({20, 80});  // sticks out above and below the track, which is 40 high
+    handle->sceneObject().AddComponent<Image>();
     slider->fillRect = fill;
+    slider->handleRect = handle;
     slider->onValueChanged.Subscribe(this, &Sliders::Changed);
   }
   void Changed(float v) { changes.push_back(v); }
   engine::Slider* slider;
+  // What the slider shows along its axis, as fractions of the track: the fill's two ends and
+  // the handle's place. The track starts at (100, 100) and is 400 long either way.
+  void ExpectVisuals(float fillFrom, float fillTo, float handleAt, bool vertical = false) {
+    auto along = [vertical](Vec2 v) { return vertical ? v.y : v.x; };
+    EXPECT_NEAR(along(fill->anchorMin()), fillFrom, 1e-4f);
+    EXPECT_NEAR(along(fill->anchorMax()), fillTo, 1e-4f);
+    EXPECT_NEAR(along(handle->anchorMin()), handleAt, 1e-4f);
+    EXPECT_NEAR(along(handle->anchorMax()), handleAt, 1e-4f);
+    EXPECT_NEAR(along(handle->worldRect().center()), 100 + 400 * handleAt, 0.05f);
+  }
   engine::RectTransform* fill;
+  engine::RectTransform* handle;
   std::vector<float> changes;
 };
 
@@ -311,6 +326,7 @@
   EXPECT_EQ(changes.size(), 3u);
   EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.5f);
   EXPECT_NEAR(fill->worldRect().width, 200, 1e-3f);
+  ExpectVisuals(0, 0.5f, 0.5f);
 
   slider->SetRange(10, 0);  // either order
   EXPECT_FLOAT_EQ(slider->minValue(), 0);
@@ -319,11 +335,13 @@
   slider->SetValue(3.6f);
   EXPECT_FLOAT_EQ(slider->value(), 4);
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.4f);
+  ExpectVisuals(0, 0.4f, 0.4f);  // at the rounded value
 }
 
 TEST_F(Sliders, PressAndDragSetTheValue) {
   Press({200, 120});  // a quarter along the track
   EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+  ExpectVisuals(0, 0.25f, 0.25f);
   Drag({400, 120});
   EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
   Drag({2000, 120});  // past the end
@@ -337,6 +355,94 @@
   slider->SetValue(0.25f);
   EXPECT_FLOAT_EQ(fill->anchorMin().x, 0.75f);
   EXPECT_FLOAT_EQ(fill->anchorMax().x, 1);
+  ExpectVisuals(0.75f, 1, 0.75f);
+}
+
+TEST_F(Sliders, PointerSetsTheValueInEveryDirection) {
+  using Direction = engine::Slider::Direction;
+  struct Case {
+    const char* name;
+    Direction direction;
+    bool vertical;
+    bool reversed;  // the value grows against the axis
+  } cases[] = {
+      {"left to right", Direction::LeftToRight, false, false},
+      {"right to left", Direction::RightToLeft, false, true},
+      {"bottom to top", Direction::BottomToTop, true, false},
+      {"top to bottom", Direction::TopToBottom, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    slider->GetComponent<engine::RectTransform>()->SetSizeDelta(c.vertical ? Vec2{40, 400}
+                                                                           : Vec2{400, 40});
+    slider->SetDirection(c.direction);
+    auto at = [&c](float along) { return c.vertical ? Vec2{120, along} : Vec2{along, 120}; };
+
+    Press(at(200));  // a quarter along the axis
+    EXPECT_NEAR(slider->value(), c.reversed ? 0.75f : 0.25f, 1e-4f);
+    ExpectVisuals(c.reversed ? 0.25f : 0.0f, c.reversed ? 1.0f : 0.25f, 0.25f, c.vertical);
+    Drag(at(400));
+    EXPECT_NEAR(slider->value(), c.reversed ? 0.25f : 0.75f, 1e-4f);
+    ExpectVisuals(c.reversed ? 0.75f : 0.0f, c.reversed ? 1.0f : 0.75f, 0.75f, c.vertical);
+    Drag(at(0));  // before the start of the track
+    EXPECT_FLOAT_EQ(slider->value(), c.reversed ? 1.0f : 0.0f);
+    ExpectVisuals(0, c.reversed ? 1.0f : 0.0f, 0, c.vertical);
+    Release(at(0));
+  }
+}
+
+TEST_F(Sliders, WholeNumberDragAnnouncesEachStepOnce) {
+  slider->SetRange(0, 4);  // 100 pixels a step
+  slider->SetWholeNumbers(true);
+  Press({220, 120});  // 1.2
+  Drag({230, 120});   // 1.3: still 1
+  Drag({260, 120});   // 1.6: now 2
+  ExpectVisuals(0, 0.5f, 0.5f);  // at the step, not under the pointer
+  Drag({280, 120});  // 1.8: still 2
+  Drag({470, 120});  // 3.7: skips 3
+  Release({470, 120});
+  EXPECT_EQ(changes, (std::vector<float>{1, 2, 4}));
+  ExpectVisuals(0, 1, 1);
+}
+
+TEST_F(Sliders, HandleIsGrabbedOutsideTheTrack) {
+  slider->SetValueWithoutNotify(0.5f);
+  EXPECT_EQ(TopAt({200, 155}), "");  // above the track
+  EXPECT_EQ(TopAt({300, 155}), "Handle");
+  Press({300, 155});
+  EXPECT_TRUE(slider->isPressed());
+  EXPECT_NEAR(slider->value(), 0.5f, 1e-4f);
+  Drag({400, 155});
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+  ExpectVisuals(0, 0.75f, 0.75f);
+  Release({400, 155});
+  EXPECT_FALSE(slider->isPressed());
+}
+
+TEST_F(Sliders, NonInteractableSliderIgnoresThePointer) {
+  slider->SetValueWithoutNotify(0.5f);
+  slider->SetInteractable(false);
+  Press({200, 120});
+  EXPECT_FALSE(slider->isPressed());
+  Drag({400, 120});
+  Release({400, 120});
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  EXPECT_TRUE(changes.empty());
+  ExpectVisuals(0, 0.5f, 0.5f);
+
+  slider->SetInteractable(true);
+  Press({200, 120});
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+}
+
+TEST_F(Sliders, OnlyTheHoldingPointerDrags) {
+  Press({200, 120}, 0);
+  Drag({400, 120}, 1);  // never pressed
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+  Release({400, 120}, 1);
+  EXPECT_TRUE(slider->isPressed());
+  Drag({300, 120}, 0);
+  EXPECT_NEAR(slider->value(), 0.5f, 1e-4f);
 }
 
 }  // namespace
